Some vector functions go wrong for very long vectors, because squared lengths leave the float range. `clampMagnitude` returns the zero vector instead of a shortened one, `moveTowards` stands still or jumps to its target, and `angle`, `signedAngle`, `project`, `projectOnPlane` and `slerp` lose the direction or the angle. Unnormalised normals and far-away positions should be usable without callers scaling them first. Please make these functions support very long vectors, provided their lengths, and for `moveTowards` the distance to cover, still fit in a float. Results for vectors of ordinary length must stay exactly as they are.

The functions in question all multiply vector components in float before they divide or take a root. A float ends near 3.4e38, so a squared length becomes infinity once the length passes about 1.8e19. The vector itself is still an ordinary finite value at that point. What breaks is an intermediate result, and the final answer would usually fit without trouble.

`clampMagnitudeImpl` shows this most clearly. For (0, 3e20, 4e20) with a `maxLength` of 5, `sqr` is infinity, the comparison with 25 fails, and the factor is 5 divided by infinity, which is 0. The caller gets the zero vector where (0, 3, 4) is wanted. If `maxLength` is itself above roughly 1.8e19, its square is infinite as well, so the comparison succeeds and the vector comes back unlimited.

`moveTowardsImpl` has the same two failures. Going from the origin to (3e20, 4e20, 0) with a `maxDelta` of 5, the factor is 0 and the position never changes. With a `maxDelta` of 1e20, infinity compares equal to infinity and the function returns the target, five times further than it may go. Both outcomes look like valid positions, so nothing tells the caller that the step is wrong.

`Vector3::angle` fails much earlier, because the length of the cross product squares a quantity that is already a product. Two vectors of a few billion units are enough. For (1e10, 0, 0) and (1e10, 1e10, 0) the z component of the cross product is 1e20, its square is infinite, and `atan2` of infinity and 1e20 gives 90 degrees instead of 45. `Vector2::signedAngle` needs longer inputs, but there both arguments of `atan2` can become infinite, or the subtraction in `cross` can produce NaN.

The remedy I prefer is to divide a long vector by a power of two before anything is squared. `lengthUnit` picks that power so that the largest component ends up between 1 and 2. Dividing by a power of two only changes the exponent, so it adds no rounding error except in components so small beside the largest one that they do not matter. Directions survive, and so do ratios of lengths.

Doing the intermediate arithmetic in double would also avoid the overflow, but it would round differently for ordinary vectors. The existing tests compare some `project` and `projectOnPlane` results with exact equality, and game code steps positions with `moveTowards` every frame, so I do not want the last bits to shift. Switching to `std::hypot` has the same drawback and does nothing for the products inside the angle functions. With the power of two, a vector that has no component above `LongComponent` gets a unit of 1, and dividing or multiplying by 1 leaves its results identical.

The limit of 2^30 follows from the most demanding case, the squared length of a cross product of two `Vector3` values. With components up to 2^30, each vector's squared length is at most 3 * 2^60, so the squared cross product is at most 9 * 2^120, which is below 2^128. The plain squares and dot products are far smaller than that, so a single limit serves every function and I need no separate thresholds.

For clamping and stepping, the comparison has to use the same unit on both sides, so `maxLength` and `maxDelta` are divided by it too. The scaled result does not need converting back: the shortened vector divided by its own length is already the direction, and multiplying by the original `maxLength` or `maxDelta` gives the right size. In the clamping example the unit is 2^68, the components become about 1.016 and 1.355, their length is about 1.694, and the factor 5 / 1.694 gives (0, 3, 4) up to rounding. When the vector is within the limit I still return `v` itself and not a value scaled down and up again, which keeps it bit for bit.

Angles do not depend on length, so there it is enough to shorten each input separately. The 1e10 pair becomes roughly (1.164, 0, 0) and (1.164, 1.164, 0), both arguments of `atan2` are about 1.355, and the answer is 45 degrees. `Vector3::signedAngle` also needs this for its sign test, because an overflowing cross product can turn into NaN there, and NaN counts as positive. I shorten `axis` as well, since only the sign of that dot product is used. The tests that reject nearly zero vectors stay in front and behave as before.

In `project` the length of `onNormal` cancels out, but the length of `v` does not. I therefore shorten the normal outright, take `v` in its own unit and multiply by that unit at the end. Projecting (3, 4, 0) onto (1e20, 0, 0) gives zero today, because 3e20 is divided by infinity; afterwards it gives (3, 0, 0) up to rounding. `projectOnPlane` subtracts the result of `project`, so it stops returning `v` unchanged for such a normal without being touched.

`slerpUnclamped` needs true lengths, because it divides by them to obtain directions. Today an overflowing `la` makes `na` a zero vector, and no meaningful angle can come out of that. `longMagnitude` measures the shortened vector and multiplies by the unit, so the length is infinite only when it really is beyond a float. `magnitude()` itself belongs to the header and keeps its present behaviour.

Infinite components cannot be rescued, so `lengthUnit` returns 1 for them and the old arithmetic applies; the same goes for a `moveTowards` difference that overflows in the subtraction. Tests should pin the 45 degree case, the clamp to (0, 3, 4), a `moveTowards` step of 5 and one of 1e20 towards a far target, the projection onto a 1e20 normal, and a `slerp` between two perpendicular vectors of length 1e20. A few exact comparisons at ordinary lengths should guard the promise that nothing changes there.

@@ -2,7 +2,9 @@
  * Holds the longer vector operations, the stream output and the index error. Stepping and clamping
  * are written once as templates and shared by the three vector sizes. Angles, projection and slerp
  * first test for vectors too short to have a direction and give those a simple answer, so the
- * later divisions stay well defined.
+ * later divisions stay well defined. Vectors so long that products of their components could leave
+ * the float range are first divided by a power of two, which changes neither directions nor ratios
+ * of lengths.
  */
 #include "engine/math/Vector.h"
 
@@ -21,14 +23,49 @@
 
 namespace {
 
+// 2^30. With components up to here even the squared length of a Vector3 cross product fits a float:
+// it is at most 9 * 2^120, and floats end just below 2^128.
+constexpr float LongComponent = 1073741824.f;
+
+float largestComponent(Vector2 v) { return mathf::max(std::fabs(v.x), std::fabs(v.y)); }
+float largestComponent(Vector3 v) { return mathf::max(largestComponent(v.xy()), std::fabs(v.z)); }
+float largestComponent(Vector4 v) { return mathf::max(largestComponent(v.xyz()), std::fabs(v.w)); }
+
+// The power of two to divide a long vector by before its components are multiplied; it brings the
+// largest one between 1 and 2. Vectors with no component above LongComponent get 1, so their
+// results stay the same to the last bit. Infinite components get 1 as well, as no power helps them.
+template <class V>
+float lengthUnit(V v) {
+    float largest = largestComponent(v);
+    if (!(largest > LongComponent) || std::isinf(largest)) return 1.f;
+    return std::ldexp(1.f, std::ilogb(largest));
+}
+
+// The same direction at a length that is safe to multiply, for results that do not depend on it.
+template <class V>
+V shortened(V v) {
+    return v / lengthUnit(v);
+}
+
+// Like magnitude(), but infinite only when the length itself is beyond a float.
+float longMagnitude(Vector3 v) {
+    float unit = lengthUnit(v);
+    return (v / unit).magnitude() * unit;
+}
+
 template <class V>
 V moveTowardsImpl(V current, V target, float maxDelta) {
     // From (0, 0, 0) to (10, 0, 0) with maxDelta 3, sqr is 100 and 9 is less, so diff is scaled by
     // 3 / 10. Returning target itself avoids rounding, and the zero test avoids 0 / 0. A negative
     // maxDelta never arrives and moves away.
     V diff = target - current;
+    // Over a long way, diff and reach are both measured in unit. The step below only takes the
+    // direction from diff, so it uses maxDelta as given.
+    float unit = lengthUnit(diff);
+    diff = diff / unit;
+    float reach = maxDelta / unit;
     float sqr = diff.sqrMagnitude();
-    if (sqr == 0.f || (maxDelta >= 0.f && sqr <= maxDelta * maxDelta)) return target;
+    if (sqr == 0.f || (maxDelta >= 0.f && sqr <= reach * reach)) return target;
     float dist = std::sqrt(sqr);
     return current + diff * (maxDelta / dist);
 }
@@ -38,9 +75,13 @@
     if (maxLength <= 0.f) return V::zero();
     // Comparing squares saves the root for vectors already short enough. (3, 4) limited to 2.5 is
     // scaled by 2.5 / 5 to (1.5, 2).
-    float sqr = v.sqrMagnitude();
-    if (sqr <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sqr));
+    float unit = lengthUnit(v);
+    V shorter = v / unit;
+    float limit = maxLength / unit;
+    float sqr = shorter.sqrMagnitude();
+    if (sqr <= limit * limit) return v;
+    // shorter points the same way as v, so it can be brought to maxLength directly.
+    return shorter * (maxLength / std::sqrt(sqr));
 }
 
 }  // namespace
@@ -59,12 +100,19 @@
 
 float Vector2::signedAngle(Vector2 from, Vector2 to) {
     if (from.sqrMagnitude() < 1e-20f || to.sqrMagnitude() < 1e-20f) return 0.f;
+    // The angle does not depend on the lengths, so each vector may use its own unit.
+    from = shortened(from);
+    to = shortened(to);
     float cross = from.x * to.y - from.y * to.x;
     return std::atan2(cross, dot(from, to)) * mathf::Rad2Deg;
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
     if (from.sqrMagnitude() < 1e-20f || to.sqrMagnitude() < 1e-20f) return 0.f;
+    // magnitude() squares the cross product, which would overflow for two vectors of a few billion
+    // units each.
+    from = shortened(from);
+    to = shortened(to);
     return std::atan2(cross(from, to).magnitude(), dot(from, to)) * mathf::Rad2Deg;
 }
 
@@ -72,15 +120,18 @@
     float a = angle(from, to);
     // The size is the full angle between the vectors, not the angle seen along axis; axis only
     // picks the sign, and a tie counts as positive.
-    return dot(axis, cross(from, to)) < 0.f ? -a : a;
+    Vector3 turn = cross(shortened(from), shortened(to));
+    return dot(shortened(axis), turn) < 0.f ? -a : a;
 }
 
 Vector3 Vector3::project(Vector3 v, Vector3 onNormal) {
+    onNormal = shortened(onNormal);
     float sqr = onNormal.sqrMagnitude();
     if (sqr < 1e-12f) return zero();
     // Dividing by the squared length lets onNormal have any length: (3, 4, 0) onto (2, 0, 0) gives
-    // 2 * 6 / 4 = 3 along x.
-    return onNormal * (dot(v, onNormal) / sqr);
+    // 2 * 6 / 4 = 3 along x. The length of v does count, so its unit is multiplied back in.
+    float unit = lengthUnit(v);
+    return onNormal * (dot(v / unit, onNormal) / sqr) * unit;
 }
 
 Vector3 Vector3::projectOnPlane(Vector3 v, Vector3 planeNormal) { return v - project(v, planeNormal); }
@@ -92,7 +143,8 @@
 }
 
 Vector3 Vector3::slerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float la = a.magnitude(), lb = b.magnitude();
+    // An overflowing length would turn the directions below into zero vectors.
+    float la = longMagnitude(a), lb = longMagnitude(b);
     if (la < 1e-6f || lb < 1e-6f) return lerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
     float theta = std::atan2(cross(na, nb).magnitude(), dot(na, nb));
